The tests of the combat results window look at it almost entirely from the attacker's side. No window is built for a defending player, the defending hero in the outcome cases shares the attacker's name, and the positions of the defender's casualty pictures go unchecked. A fault that mixes up the two sides could pass unnoticed. Please cover a defender who wins and one who loses at a town, the casualty pictures of both sides, the centring for one to seven pictures, and the choice of the creature that names a side without a hero.

The outcome cases build their defending hero with `Hero defender = hero`, so the defender carries the attacker's name, Orla. Both cases that pass `&defender` with a town fought for then expect a text formatted with "Orla". If the text were built from the wrong hero's name, the comparison would still succeed. The defender needs a name of its own before any check on its side can tell the two heroes apart.

The windows themselves have a similar gap. In the casualty test side 1 has no hero, and the outcome text expected there is Orla's victory. The draw test passes two null heroes, a viewing side of 2 and a winner of -1. The constructor takes the viewing side, the winner and both heroes as separate arguments, so testing `ChooseCombatResultsOutcome` directly does not show that the window picks the right hero for a viewer on side 1.

The casualty pictures are checked for one side too. The scan keeps sprite controls with the id `RESULTS_DECOR` and y 343, which is side 0's row. It then checks that there are seven of them, and the first and last x. The header places side 1's row at y 440. As it stands, pictures on that row could sit at the wrong x, or appear when nothing was lost, and the scan would not see them.

I put the second hero into the fixture as `defender`. It is a copy of `hero` in which only the name changes, to "Tarn". Giving it a new id as well would look tidier, but the portrait is probably looked up from the hero record, and the fixture treats a missing resource as a failure. Copying keeps whatever picture the first hero already uses, and the name is the only difference the checks need.

The victory text is spelled out three times: general text 305, a space, then text 306 formatted with a name and an experience value. I move that into `WonText`, because the new defender test needs it as well. It still builds the expectation from the text table and never asks the window for it, so the comparison stays independent. The outcome cases then read as who won and with how much experience.

The scan moves into the fixture as `CasualtyPictures`, which takes the window and a side. I keep 343 and 440 as literals there instead of reading `CASUALTY_ROW_Y`. If the scan used the window's own constant, a row that moved by accident would move the expectation with it. The cast to `TSpriteWidget` stays, since text controls share the same id, and the function returns the x values so that a test can compare a whole row at once.

For the seven-picture row this makes the check stricter. At present only the size 7, the front 98 and the back 98 + 6 * 42 = 350 are compared, so a picture in the middle could be misplaced without failing. The new expectation is 98, 140, 182, 224, 266, 308, 350, which contains the three old facts and the steps between them. The same test also requires that side 1, which lost nothing, has no pictures at all.

`CasualtyRowStartX` is checked for 7 and for 1 today, with 98 and 224. Those two values do not pin down the even counts, where a rounding mistake in the centring would be most likely. The test's own comment gives the rule: each picture fewer moves the start right by 21, half the step of 42. I keep both existing checks and add a loop over one to seven pictures, so two pictures must start at 98 + 5 * 21 = 203.

The first new window test is a defender winning at its town. Side 0 has no hero and two stacks of creature 1, which lose 6 and 3. That gives one casualty type with 9 lost, one picture at 224, and the plural name "Beasts1", because the header reserves the singular for a single stack. Side 1 has the hero, so `SideName(1)` and the right-hand name control must both say "Tarn".

In that same battle side 1 has three stacks: creature 5 goes from 8 to 6, creature 7 stays at 5, and creature 6 goes from 4 to 1. The stack without losses must not take a place in the row, so there are two casualty entries, with 2 and 3 lost, and pictures at 203 and 245. The outcome must be Tarn's victory with 120 experience, with the castle defence music and clip row 0. Under the present tests no window is asked for any of this.

The second window test is the defeat. Orla attacks without losses, and Tarn loses a stack of 7. Here both sides have heroes, which makes it the case where taking the wrong one would show: the expected outcome is text 309 with Tarn's name, the lost castle music and clip row 5. Side 0's row is empty and side 1's has one picture at 224. Both the victorious and the defeated heading must also be present.

Naming a side without a hero rests on `LeadingCreature`, which the draw test reaches only through `SideName`. There creature 6 beats creature 5 on value, so a tie is never decided. The header promises the first creature on ties, and -1 when there is none. I test the function directly, with creature 4 given the same value as creature 7 and placed after it. The answer must be 7, which rules out both letting the later stack win and preferring the lower number.

All the stacks in that test start with 5 creatures, because I do not want it to depend on whether stack size plays a part in the value. One of them is wiped out and still has to count, since the header speaks of the stacks the side brought. Changing `aiValue` inside the test should be safe, as the fixture saves the creature table in `SetUp` and probably puts it back after each test.

The draw test gains the picture rows as well: one picture at 224 for side 0, and two at 203 and 245 for side 1. Together with the two defender tests, that covers a row on each side with a winner and with none. I leave retreat and surrender out of the window tests. The constructor has no argument for them, so how the window learns of them would still have to be checked, and the outcome cases already pass those flags directly. Nothing in the window itself has to change for these tests.

@@ -1,9 +1,12 @@
 // The combat results window on the generated data: the outcome texts and music by viewer and
 // winner, the casualty rows (types summed in order of appearance, at most seven shown, all 21
-// stack slots counted), the names of sides without a hero, and the auto-close.
+// stack slots counted, each side's row centred), the names of sides with and without a hero, the
+// window as the defender sees it, and the auto-close.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataSet.h"
 #include "StatusPanelArt.h"
@@ -23,6 +26,11 @@
 // filled before the window is made, because its constructor already lays out the names and
 // casualty rows that are checked.
 void AddResultsArt(DataSet& data) { AddStatusPanelArt(data); }
+
+// The outcome text expected when the viewing side won and has a hero of that name.
+std::string WonText(const char* name, int experience) {
+  return GeneralText(305) + std::string(" ") + FormatText(GeneralText(306), name, experience);
+}
 
 class ResultsWindowTest : public ToolkitTest {
  protected:
@@ -46,6 +54,10 @@
     }
     hero.id = 3;
     std::snprintf(hero.name, sizeof hero.name, "Orla");
+    // A copy with another name: everything else stays the same, so a text that names the wrong
+    // hero shows up and no further picture is needed.
+    defender = hero;
+    std::snprintf(defender.name, sizeof defender.name, "Tarn");
   }
   void TearDown() override {
     battle.reset();
@@ -60,15 +72,24 @@
     s.startCount = start;
     s.count = left;
   }
+  // The x of every casualty picture in the side's row. Text controls share the pictures' id, so
+  // the cast keeps just the sprites, and y tells the two rows apart.
+  static std::vector<int> CasualtyPictures(const TCombatResultsWindow& window, int side) {
+    const int rowY = side == 0 ? 343 : 440;
+    std::vector<int> xs;
+    for (TWidget* w : window.controls)
+      if (dynamic_cast<TSpriteWidget*>(w) && w->id == RESULTS_DECOR && w->y == rowY) xs.push_back(w->x);
+    return xs;
+  }
 
   std::unique_ptr<CombatManager> battle;
   std::array<CreatureTraits, NUM_CREATURES> savedCreatures;
-  Hero hero;
+  Hero hero;      // side 0's
+  Hero defender;  // side 1's
 };
 
 TEST_F(ResultsWindowTest, OutcomeTextAndMusicByViewerAndWinner) {
-  Hero defender = hero;
-  const std::string won = GeneralText(305) + std::string(" ") + FormatText(GeneralText(306), "Orla", 250);
+  const std::string won = WonText("Orla", 250);
   struct Case {
     int viewer, winner;
     const Hero* viewerHero;
@@ -77,10 +98,9 @@
     int music;
   } cases[] = {
       {0, 0, &hero, false, false, false, false, won, RESULTS_MUSIC_WIN},
-      {1, 1, &defender, true, true, false, false,
-       GeneralText(305) + std::string(" ") + FormatText(GeneralText(306), "Orla", 250), RESULTS_MUSIC_DEFEND_CASTLE},
+      {1, 1, &defender, true, true, false, false, WonText("Tarn", 250), RESULTS_MUSIC_DEFEND_CASTLE},
       {0, 0, nullptr, false, false, true, true, GeneralText(303), RESULTS_MUSIC_WIN},  // surrender named first
-      {1, 0, &defender, true, true, false, false, FormatText(GeneralText(309), "Orla"), RESULTS_MUSIC_LOSE_CASTLE},
+      {1, 0, &defender, true, true, false, false, FormatText(GeneralText(309), "Tarn"), RESULTS_MUSIC_LOSE_CASTLE},
       {0, 1, &hero, false, true, false, true, FormatText(GeneralText(308), "Orla"), RESULTS_MUSIC_RETREAT},
       {0, 1, &hero, false, false, true, false, FormatText(GeneralText(307), "Orla"), RESULTS_MUSIC_SURRENDER},
       {1, 0, nullptr, false, true, false, false, GeneralText(312), RESULTS_MUSIC_LOSE_CASTLE},
@@ -115,6 +135,7 @@
   // one picture starts at 98 + 6 * 21 = 224.
   EXPECT_EQ(CasualtyRowStartX(7), 98);
   EXPECT_EQ(CasualtyRowStartX(1), 224);
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(CasualtyRowStartX(n), 98 + (7 - n) * 21) << n << " pictures";
 
   // Side 1 has no hero, one stack of creature 4, and lost nothing: named in the singular.
   Stack(1, 0, 4, 6, 6);
@@ -123,20 +144,12 @@
   EXPECT_EQ(window.SideName(0), "Orla");
   EXPECT_EQ(window.SideName(1), "Beast4");
   EXPECT_EQ(window.TextOf(RESULTS_NAME_RIGHT), "Beast4");
-  EXPECT_EQ(window.TextOf(RESULTS_OUTCOME), GeneralText(305) + std::string(" ") +
-                                               FormatText(GeneralText(306), "Orla", 77));
+  EXPECT_EQ(window.TextOf(RESULTS_OUTCOME), WonText("Orla", 77));
   EXPECT_EQ(window.musicIndex, RESULTS_MUSIC_WIN);
   EXPECT_EQ(window.clipRow, 0);
-  // Side 0's row: seven pictures and counts from x 98 in steps of 42; side 1's: text 32.
-  int pictures = 0;
-  std::vector<int> xs;
-  // Text controls share this id, so the cast keeps just the sprites, and y 343 picks side 0's row.
-  for (TWidget* w : window.controls)
-    if (dynamic_cast<TSpriteWidget*>(w) && w->id == RESULTS_DECOR && w->y == 343) xs.push_back(w->x);
-  pictures = static_cast<int>(xs.size());
-  EXPECT_EQ(pictures, 7);
-  EXPECT_EQ(xs.front(), 98);
-  EXPECT_EQ(xs.back(), 98 + 6 * 42);
+  // Side 0's row: seven pictures and counts from x 98 in steps of 42; side 1's: text 32 alone.
+  EXPECT_EQ(CasualtyPictures(window, 0), (std::vector<int>{98, 140, 182, 224, 266, 308, 350}));
+  EXPECT_TRUE(CasualtyPictures(window, 1).empty());
   const std::string decor = window.TextOf(RESULTS_DECOR);
   EXPECT_NE(decor.find(GeneralText(32)), std::string::npos) << "the defender lost nothing";
   // Creature 7 lost 8 as well, but it is the eighth type and falls outside the seven shown, so
@@ -146,6 +159,65 @@
   EXPECT_NE(decor.find(GeneralText(412)), std::string::npos);
 }
 
+TEST_F(ResultsWindowTest, TheLeadingCreatureIsTheMostValuableAndTheFirstOnTies) {
+  int none = 0;
+  EXPECT_EQ(LeadingCreature(battle->stacks[0], none), -1);
+  EXPECT_EQ(none, 0);
+
+  // Creature 4 is worth as much as creature 7 here, but stands in a later slot.
+  creatureTraits[4].aiValue = creatureTraits[7].aiValue;
+  Stack(1, 0, 2, 5, 5);
+  Stack(1, 1, 7, 5, 3);
+  Stack(1, 2, 4, 5, 5);
+  Stack(1, 3, 1, 5, 0);  // wiped out, but the side brought it
+  int brought = 0;
+  EXPECT_EQ(LeadingCreature(battle->stacks[1], brought), 7);
+  EXPECT_EQ(brought, 4);
+}
+
+TEST_F(ResultsWindowTest, TheDefenderWinsAtItsTown) {
+  // Side 0 has no hero and two stacks of one type; side 1 has losses in two of its three types.
+  Stack(0, 0, 1, 6, 0);
+  Stack(0, 1, 1, 3, 0);
+  Stack(1, 0, 5, 8, 6);
+  Stack(1, 1, 7, 5, 5);  // no losses: no picture
+  Stack(1, 2, 6, 4, 1);
+  TCombatResultsWindow window(nullptr, &defender, 1, 1, true, 120, *battle);
+  EXPECT_EQ(window.SideName(0), "Beasts1") << "two stacks, even of one type: the plural";
+  EXPECT_EQ(window.TextOf(RESULTS_NAME_LEFT), "Beasts1");
+  EXPECT_EQ(window.SideName(1), "Tarn");
+  EXPECT_EQ(window.TextOf(RESULTS_NAME_RIGHT), "Tarn");
+  EXPECT_EQ(window.TextOf(RESULTS_OUTCOME), WonText("Tarn", 120));
+  EXPECT_EQ(window.musicIndex, RESULTS_MUSIC_DEFEND_CASTLE);
+  EXPECT_EQ(window.clipRow, 0);
+  ASSERT_EQ(window.casualties[0].size(), 1u);
+  EXPECT_EQ(window.casualties[0][0].lost, 6 + 3);
+  ASSERT_EQ(window.casualties[1].size(), 2u);
+  EXPECT_EQ(window.casualties[1][0].creature, 5);
+  EXPECT_EQ(window.casualties[1][0].lost, 2);
+  EXPECT_EQ(window.casualties[1][1].creature, 6);
+  EXPECT_EQ(window.casualties[1][1].lost, 3);
+  EXPECT_EQ(CasualtyPictures(window, 0), (std::vector<int>{224}));
+  EXPECT_EQ(CasualtyPictures(window, 1), (std::vector<int>{203, 245}));
+}
+
+TEST_F(ResultsWindowTest, TheDefenderLosesItsTown) {
+  Stack(0, 0, 2, 9, 9);
+  Stack(1, 0, 4, 7, 0);
+  TCombatResultsWindow window(&hero, &defender, 1, 0, true, 0, *battle);
+  EXPECT_EQ(window.TextOf(RESULTS_NAME_LEFT), "Orla");
+  EXPECT_EQ(window.TextOf(RESULTS_NAME_RIGHT), "Tarn");
+  EXPECT_EQ(window.TextOf(RESULTS_OUTCOME), FormatText(GeneralText(309), "Tarn")) << "the viewer's hero, not the winner";
+  EXPECT_EQ(window.musicIndex, RESULTS_MUSIC_LOSE_CASTLE);
+  EXPECT_EQ(window.clipRow, 5);
+  EXPECT_TRUE(CasualtyPictures(window, 0).empty());
+  EXPECT_EQ(CasualtyPictures(window, 1), (std::vector<int>{224}));
+  const std::string decor = window.TextOf(RESULTS_DECOR);
+  EXPECT_NE(decor.find(GeneralText(32)), std::string::npos) << "the attacker lost nothing";
+  EXPECT_NE(decor.find(GeneralText(411)), std::string::npos);
+  EXPECT_NE(decor.find(GeneralText(412)), std::string::npos);
+}
+
 TEST_F(ResultsWindowTest, ADrawShowsBothDefeatedAndTheWindowClosesByItself) {
   Stack(0, 0, 3, 4, 0);
   Stack(1, 0, 5, 2, 0);
@@ -153,6 +225,9 @@
   TCombatResultsWindow window(nullptr, nullptr, 2, -1, false, 0, *battle);
   EXPECT_EQ(window.SideName(1), "Beasts6") << "two stacks: the plural of the most valuable";
   EXPECT_EQ(window.clipRow, 5);
+  // Both sides have losses, so both rows hold pictures, each centred by its own number of types.
+  EXPECT_EQ(CasualtyPictures(window, 0), (std::vector<int>{224}));
+  EXPECT_EQ(CasualtyPictures(window, 1), (std::vector<int>{203, 245}));
   const std::string decor = window.TextOf(RESULTS_DECOR);
   EXPECT_EQ(decor.find(GeneralText(411)), std::string::npos);
   EXPECT_EQ(window.TextOf(RESULTS_OUTCOME), GeneralText(312));
